The undo tests say too little about what an undo or a log change leaves behind. The window test never looks at the map and reads a single field of a single kept record after each undo. The growth test never reads its records back, and the full-log test reads only x, at three positions. Please make these tests check the surviving records and the affected cells properly. Please also cover two everyday sequences: undoing again and again until the log is empty, and editing after a partial undo. No existing expectation may get weaker.

An undo has two results that matter to a player: the cells it restores and the records it leaves for the next undo. The present tests pin the reported numbers well, but they cover those two results unevenly. The test for old records checks the cells on both sides of the cut, together with the old block and time of each kept record. The window test checks the message, the count and one `old_block` after each undo.

The window test is the clearest gap. It stages 30 records on layer 3 with old blocks 60 to 89, calls `map_undo_undo` with 60 seconds, and expects 25 of 30 reverted and 5 left, the last of them holding 64. Suppose the undo counted 25 records and dropped them from the log, but restored none of their cells. The message, the count and record 4 would all still match, so the test would pass.

With the new lines the same input is decisive. Each of the 30 cells first receives 100 + i. After the undo, cells 0 to 4 must still hold 100 to 104, and cells 5 to 29 must hold 65 to 89. An undo that restores nothing leaves 105 on cell 5 where 65 is expected, and one that goes a record too far puts 64 on cell 4 where 104 is expected.

The second half of that test needs care, because it runs on the map that the first half left behind. It stages 18 records with old blocks 70 to 87, and 17 of them go. So cell 0 keeps its 100, cells 1 to 17 become 71 to 87, and cells 18 to 29 keep the 78 to 89 that the first undo gave them. No revert in either half writes a block that the cell already holds, so I never depend on how a change to the same block is treated.

The growth test has a different weakness. It logs block 9 in every record and gives its first two records the same x of 1, and it then checks only the count and the capacity. If the step from 64 to 127 lost the earlier contents, the test would not notice. I give record i an x of i and an old block of 100 + i, and read all 64 back after the growth. The capacity checks stay as they are, so the sequence of 64, 64 and 127 is still pinned.

The full-log test reads x at the front, at the last kept record and at the new one. A move that shifted the middle wrongly, or carried the coordinates without the old block, could get past those three reads. The records are logged with x equal to i and an old block of 1 + i % 255, so the expected contents after forgetting are easy to compute. Record i must be the one logged as number i + `UNDO_FORGET_RECORDS`. I use ASSERT in that loop, because one bad shift would otherwise print a failure for almost every kept record.

Two sequences are missing altogether. The first is calling undo repeatedly. With 40 records 10 seconds apart and a 5 second window, the present test stops after the first 16. Nothing checks that the next undo starts from the records that were kept, although that is how a player steps back through older work.

The expected numbers follow from the rule that the old-record test already states. The first undo reverts 16 of 40, the second 16 of 24, and the third takes the 8 that remain. A fourth finds an empty log and reports that there is nothing to undo. After each step I check the count, the cells on both sides of the cut, the kept records and the number of modify frames. I clear the output before each step so that the frames belong to that step alone.

The second missing sequence is an edit after a partial undo. Starting from 20 old records, an undo leaves 4, and a new edit must land at index 4 without disturbing records 0 to 3. The edit gets a current timestamp while its neighbours are from 1700000000, so only the edit lies within 5 seconds of the newest record. Because the 16 newest go regardless of age, the next undo still takes all 5, and that returns the edited cell to AIR. The edit goes to (1, 3, 2), which is cell 25 of the layer and so lies outside the 20 staged cells.

These checks would be tedious to write out in each test, since the staging loops already repeat the same arithmetic that turns an index into x and y. I therefore put the staging and its matching check side by side in the fixture. One helper writes a log from a list of times, and another confirms that the first records still match it in x, y, z, time and old block. Two more fill a run of cells and check it. The generated map is 8 by 6 cells per layer, so the 40 records of the largest case fit on one layer.

I considered comparing raw buffer bytes before and after instead of decoded fields. That would be shorter, but a failure would only say that some byte differs, whereas the decoded form names the record and the field. The layout test already covers the bytes themselves.

I pass the times as a plain vector and do not encode a pattern into the staging helper. The window test needs uneven groups, with 5 records at t - 100, 5 at t - 30 and 20 at t, while the others need even spacing. A small function for evenly spaced times covers the latter. Staging also sets `undo_count`, so the separate assignments, including the reset to 0 before the second half of the window test, are no longer needed.

No expectation becomes weaker. The checks on old block and time in the old-record test move into the shared check, which adds the three coordinates, and the cell loop becomes two ranges that meet at 24. The messages and counts stay literal in the existing tests, and the literal 64 and 70 in the window test stay too. In the repeated undo, the message is built from the expected step size and the records left, because both change on each round.

One thing that I infer and do not read directly is that an undo with fewer than 16 records simply takes them all. The 8 of 8 and 5 of 5 cases rest on that. It is the natural reading of reverting the 16 newest, and a log of that size has nothing older to keep. I also leave the next growth step after 127 unpinned, since the present checks do not establish its value.

@@ -16,6 +16,49 @@
         map_undo_record record{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z),
                                time, static_cast<uint8_t>(old_block)};
         map_undo_record_encode(record, session->undo_buffer + static_cast<size_t>(index) * UNDO_RECORD_SIZE);
+    }
+
+    // The times of `count` records `step` seconds apart, oldest first and ending at `newest`.
+    static std::vector<int64_t> times_apart(int count, int64_t step, int64_t newest) {
+        std::vector<int64_t> times;
+        for (int i = 0; i < count; i++)
+            times.push_back(newest - step * (count - 1 - i));
+        return times;
+    }
+
+    // Replaces the log with one record per entry of `times`. Record i lies on cell i of layer z,
+    // counted along x and then along y, and holds the old block old_first + i.
+    static void undo_stage(user_struct *session, int z, int old_first, const std::vector<int64_t> &times) {
+        int count = static_cast<int>(times.size());
+        for (int i = 0; i < count; i++)
+            undo_put(session, i, i % SIZE_X, i / SIZE_X, z, times[static_cast<size_t>(i)], old_first + i);
+        session->undo_count = count;
+    }
+
+    // Checks that the first `count` records are, in every field, as undo_stage wrote them.
+    static void expect_staged(const user_struct *session, int count, int z, int old_first,
+                              const std::vector<int64_t> &times) {
+        for (int i = 0; i < count; i++) {
+            map_undo_record r = undo_at(session, i);
+            EXPECT_EQ(r.x, i % SIZE_X) << "record " << i;
+            EXPECT_EQ(r.y, i / SIZE_X) << "record " << i;
+            EXPECT_EQ(r.z, z) << "record " << i;
+            EXPECT_EQ(r.time, times[static_cast<size_t>(i)]) << "record " << i;
+            EXPECT_EQ(r.old_block, old_first + i) << "record " << i;
+        }
+    }
+
+    // Puts block_first + i on cell i of layer z for the first `count` cells.
+    void cells_fill(int z, int count, int block_first) {
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(map_modify(map, i % SIZE_X, i / SIZE_X, z, block_first + i), 1) << "cell " << i;
+    }
+
+    // Checks that cell i of layer z holds block_first + i, for i from `from` up to but not
+    // including `to`.
+    void expect_cells(int z, int from, int to, int block_first) {
+        for (int i = from; i < to; i++)
+            EXPECT_EQ(map_get(map, i % SIZE_X, i / SIZE_X, z), block_first + i) << "cell " << i;
     }
 
     // A player's edit as the edit path makes it: change, then the undo record.
@@ -76,15 +119,23 @@
 TEST_F(MapUndo, GrowsBySixtyFourRecordsAtATime) {
     user_struct *session = session_make(1, MODE_CONNECTED, map, 5);
     session->undo_capacity = 0; // as a fresh session starts
-    map_undo_log(session, 1, 1, 1, 9);
+    map_undo_log(session, 0, 1, 1, 100);
     EXPECT_EQ(session->undo_count, 1);
     EXPECT_EQ(session->undo_capacity, 64);
     for (int i = 1; i < 63; i++)
-        map_undo_log(session, i, 1, 1, 9);
+        map_undo_log(session, i, 1, 1, 100 + i);
     EXPECT_EQ(session->undo_capacity, 64);
-    map_undo_log(session, 63, 1, 1, 9); // count 63 + 1 reaches 64
+    map_undo_log(session, 63, 1, 1, 163); // count 63 + 1 reaches 64
     EXPECT_EQ(session->undo_capacity, 127);
     EXPECT_EQ(session->undo_count, 64);
+    // Growing keeps the records that were already in the log.
+    for (int i = 0; i < 64; i++) {
+        map_undo_record r = undo_at(session, i);
+        EXPECT_EQ(r.x, i) << "record " << i;
+        EXPECT_EQ(r.y, 1) << "record " << i;
+        EXPECT_EQ(r.z, 1) << "record " << i;
+        EXPECT_EQ(r.old_block, 100 + i) << "record " << i;
+    }
 }
 
 // Once the log holds UNDO_RECORDS_MAX records, one more record drops the UNDO_FORGET_RECORDS
@@ -101,6 +152,14 @@
     EXPECT_EQ(undo_at(session, 0).x, UNDO_FORGET_RECORDS);
     EXPECT_EQ(undo_at(session, session->undo_count - 2).x, UNDO_RECORDS_MAX - 1);
     EXPECT_EQ(undo_at(session, session->undo_count - 1).x, -5);
+    EXPECT_EQ(undo_at(session, session->undo_count - 1).old_block, 7);
+    // Record i is now the one logged as number i + UNDO_FORGET_RECORDS, with its own old block.
+    for (int i = 0; i < session->undo_count - 1; i++) {
+        map_undo_record r = undo_at(session, i);
+        int logged = i + UNDO_FORGET_RECORDS;
+        ASSERT_EQ(r.x, logged) << "record " << i;
+        ASSERT_EQ(r.old_block, 1 + logged % 255) << "record " << i;
+    }
     EXPECT_LE(static_cast<size_t>(session->undo_count) * UNDO_RECORD_SIZE,
               static_cast<size_t>(UNDO_BUFFER_SIZE));
 }
@@ -161,24 +220,40 @@
     user_struct *session = session_make(1, MODE_CONNECTED, map, 5);
     const int64_t t = 1700000000;
     // 40 records on layer 2, each 10 s older than the next: only the newest lies in the window.
-    for (int i = 0; i < 40; i++) {
-        int x = i % SIZE_X, y = i / SIZE_X;
-        ASSERT_EQ(map_modify(map, x, y, 2, 100 + i), 1);
-        undo_put(session, i, x, y, 2, t - 10 * (39 - i), 50 + i);
-    }
-    session->undo_count = 40;
+    std::vector<int64_t> times = times_apart(40, 10, t);
+    cells_fill(2, 40, 100);
+    undo_stage(session, 2, 50, times);
     map_undo_undo(session, 5);
     EXPECT_TRUE(message_seen(session, "Undo: Reverted 16/40 blocks."));
     ASSERT_EQ(session->undo_count, 24);
-    for (int i = 0; i < 40; i++) {
-        int x = i % SIZE_X, y = i / SIZE_X;
-        EXPECT_EQ(map_get(map, x, y, 2), i >= 24 ? 50 + i : 100 + i) << i;
-    }
-    for (int i = 0; i < 24; i++) {
-        map_undo_record r = undo_at(session, i);
-        EXPECT_EQ(r.old_block, 50 + i) << "kept in order";
-        EXPECT_EQ(r.time, t - 10 * (39 - i));
-    }
+    expect_cells(2, 0, 24, 100);
+    expect_cells(2, 24, 40, 50);
+    expect_staged(session, 24, 2, 50, times);
+}
+
+// Each undo goes on from the records the one before it kept: 40 old records go in steps of 16, 16
+// and 8, and then nothing is left to undo.
+TEST_F(MapUndo, RepeatedUndoWalksBackThroughTheLog) {
+    user_struct *session = session_make(1, MODE_CONNECTED, map, 5);
+    std::vector<int64_t> times = times_apart(40, 10, 1700000000);
+    cells_fill(2, 40, 100);
+    undo_stage(session, 2, 50, times);
+    int left = 40;
+    for (int reverted : {16, 16, 8}) {
+        output_clear(session);
+        map_undo_undo(session, 5);
+        EXPECT_TRUE(message_seen(session, "Undo: Reverted " + std::to_string(reverted) + "/" +
+                                              std::to_string(left) + " blocks."));
+        EXPECT_EQ(frames_of_type(session, PACKET_MAP_MODIFY).size(), static_cast<size_t>(reverted));
+        left -= reverted;
+        ASSERT_EQ(session->undo_count, left);
+        expect_cells(2, 0, left, 100);
+        expect_cells(2, left, 40, 50);
+        expect_staged(session, left, 2, 50, times);
+    }
+    map_undo_undo(session, 5);
+    EXPECT_TRUE(message_seen(session, "Undo: nothing to undo!"));
+    expect_cells(2, 0, 40, 50);
 }
 
 // The window is measured back from the newest record's time t. With 60 s, the 20 records at t and
@@ -186,27 +261,60 @@
 TEST_F(MapUndo, WindowReachesBackFromTheNewestEdit) {
     user_struct *session = session_make(1, MODE_CONNECTED, map, 5);
     const int64_t t = 1700000000;
-    // 20 records at t, 5 at t - 30, 5 at t - 100.
-    for (int i = 0; i < 30; i++) {
-        int64_t time = i < 5 ? t - 100 : i < 10 ? t - 30 : t;
-        undo_put(session, i, i % SIZE_X, i / SIZE_X, 3, time, 60 + i);
-    }
-    session->undo_count = 30;
+    // From the oldest: 5 records at t - 100, 5 at t - 30, 20 at t.
+    std::vector<int64_t> times(5, t - 100);
+    times.insert(times.end(), 5, t - 30);
+    times.insert(times.end(), 20, t);
+    cells_fill(3, 30, 100);
+    undo_stage(session, 3, 60, times);
     map_undo_undo(session, 60);
     EXPECT_TRUE(message_seen(session, "Undo: Reverted 25/30 blocks."));
     ASSERT_EQ(session->undo_count, 5);
     EXPECT_EQ(undo_at(session, 4).old_block, 64);
+    expect_staged(session, 5, 3, 60, times);
+    expect_cells(3, 0, 5, 100);
+    expect_cells(3, 5, 30, 60);
     // A window below 2 s counts as 2 s: records 2 s older than the newest still go.
     log_reset();
-    session->undo_count = 0;
-    undo_put(session, 0, 0, 0, 3, t - 3, 70);
-    for (int i = 1; i <= 17; i++)
-        undo_put(session, i, i % SIZE_X, i / SIZE_X, 3, i == 1 ? t - 2 : t, 70 + i);
-    session->undo_count = 18;
+    times.assign(18, t);
+    times[0] = t - 3;
+    times[1] = t - 2;
+    undo_stage(session, 3, 70, times);
     map_undo_undo(session, 0);
     EXPECT_TRUE(message_seen(session, "Undo: Reverted 17/18 blocks.")) << log_text();
     EXPECT_EQ(session->undo_count, 1);
     EXPECT_EQ(undo_at(session, 0).old_block, 70);
+    expect_staged(session, 1, 3, 70, times);
+    expect_cells(3, 0, 1, 100);
+    expect_cells(3, 1, 18, 70);
+    expect_cells(3, 18, 30, 60); // as the first undo left them
+}
+
+// An edit made after a partial undo is appended behind the 4 records that undo kept, and the next
+// undo reverts it together with them.
+TEST_F(MapUndo, EditAfterAnUndoFollowsTheKeptRecords) {
+    user_struct *session = session_make(1, MODE_CONNECTED, map, 5);
+    std::vector<int64_t> times = times_apart(20, 10, 1700000000);
+    cells_fill(2, 20, 100);
+    undo_stage(session, 2, 50, times);
+    map_undo_undo(session, 5);
+    EXPECT_TRUE(message_seen(session, "Undo: Reverted 16/20 blocks."));
+    ASSERT_EQ(session->undo_count, 4);
+
+    edit(session, 1, 3, 2, 9); // cell 25, beyond the staged ones
+    ASSERT_EQ(session->undo_count, 5);
+    expect_staged(session, 4, 2, 50, times);
+    map_undo_record added = undo_at(session, 4);
+    EXPECT_EQ(added.x, 1);
+    EXPECT_EQ(added.y, 3);
+    EXPECT_EQ(added.z, 2);
+    EXPECT_EQ(added.old_block, AIR);
+
+    map_undo_undo(session, 5);
+    EXPECT_TRUE(message_seen(session, "Undo: Reverted 5/5 blocks."));
+    EXPECT_EQ(session->undo_count, 0);
+    EXPECT_EQ(map_get(map, 1, 3, 2), AIR);
+    expect_cells(2, 0, 20, 50);
 }
 
 // The record outside the map is still consumed and still counted as reverted, but it changes no
